When I search the credentials table, it keeps the rows in which the text occurs but does not show where in the row it occurs. The table has ten columns, and a cell may cut off the very part that matched: key-file paths lose their middle, and long ids do not fit their column. Please make each shown cell that contains the search text stand out, also in the selected row, and keep the place that matched readable even where the cell has to shorten its text. The whole text of such a cell should be available as a tool tip. Without a search, the table should look as it does now.

`showCredentials` receives `search`, uses it to decide which array elements go into `matching`, and then forgets it. The loop that follows calls `fillRow` with the row, the array index, the credential and the faults, so nothing in a finished row records why the row is there. With a broad search that hardly matters, but with a specific one the user has to read every cell of a row to find the reason.

It gets worse where cells shorten their text. `KeyFilesDelegate` elides each path with `Qt::ElideMiddle` to the cell width less 10 pixels, because paths differ at their end. That is a good rule without a search, but if the user searches for a directory in the middle of a path, the row appears and the directory is exactly what is hidden. The other columns use the default delegate, and a long id has no blanks at which it could wrap, so a match far into the id is probably cut off as well.

So there are two needs: mark the cells that matched, and make sure the marked cell actually displays the match. Doing only the first would leave a coloured cell in which the user still cannot find the text.

For the first need, the table has to carry the search text to the place where cells are painted. The file already keeps the array index in a user role of the id cell, so I follow that pattern: a second role, `kSearchRole`, holds the search text in each cell that contains it and stays unset everywhere else. The alternative is a setter on the delegates, but then `showCredentials` would have to fetch both delegates and cast them. With the role, the mark belongs to the cell, moves with it when the user sorts, and disappears when `setRowCount(0)` drops the old items.

`fillRow` is declared in the class, so I leave its signature alone and add a file-local function, `markMatches`, which runs right after `fillRow` for each row. It returns at once for an empty search, and otherwise compares each cell's text with `Qt::CaseInsensitive`. `isFound` is documented as looking in what the table shows, whatever the case of letters, so the two should agree, although its exact comparison still has to be checked. If they ever differed, a row would merely appear without a mark.

The call has to stay between `setSortingEnabled(false)` and `setSortingEnabled(true)`. `markMatches` finds cells by row number, and writing item data into a sorted table could move a row before it is completely marked. Inside that region the row number is still the one that `fillRow` has just used.

For the mark itself, the obvious choice is `setBackground` on the item. A selected row would probably paint its highlight over that brush, and an opaque light colour could make text unreadable in a dark theme. A small delegate, `MatchDelegate`, avoids both problems: it lets `QStyledItemDelegate` paint the cell and then fills the cell rectangle with a translucent amber, `QColor(255, 179, 0, 70)`. Text, selection and the red of faulty ids remain visible underneath.

I considered colouring only the matching letters. That would mean repeating the text layout of the style, with its margins, wrapping and elision, and the result could be off by some pixels in another style. Colouring the cell and keeping the match in view answers the user's question without that dependency.

The second need is met by `elidedAround`. It first elides in the middle as today, and returns that if there is nothing to find or if the result still contains the search text, so familiar paths keep their familiar form wherever possible. Otherwise it keeps the first occurrence whole, subtracts its width from the available width, and divides the remaining room between the text before and after it. A side that needs less than half leaves the rest to the other side. `elidedText` does the cutting on both sides, so I do not have to count characters or worry about splitting a surrogate pair.

Take the path `/home/user/keys/work/laptop/credential_private.pem`, the search text `work`, a cell 150 pixels wide and a font in which every character takes 7 pixels. The available width is 140 pixels, or 20 characters. Today the cell shows roughly `/home/use…ivate.pem`, without the match. With the new rule `work` takes 28 pixels, 112 remain, and each side gets 56, which gives roughly `…r/keys/work/laptop…`. If the search text is `private` instead and the column is wide enough for middle elision to keep that word, the cell stays in today's form and only gets the colour.

`KeyFilesDelegate` derives from `MatchDelegate` and applies `elidedAround` to each line separately, so a path without the match is still shortened in its middle. It keeps calling `QStyledItemDelegate::initStyleOption` directly, because the single-line shortening of `MatchDelegate` would merge the two paths. For the other columns, `MatchDelegate` first measures the wrapped text and leaves it alone if it fits the cell in width and height. Only a marked cell whose text does not fit is reduced to one line around the match.

Size hints need some care, because `initStyleOption` serves them as well as painting. A request for a column's preferred width probably comes with an empty rectangle, and shortening to that would give a far too narrow column. `MatchDelegate` therefore leaves the text whole when `option->rect` is empty. A search text wider than the cell leaves no room on either side, and the cell then starts with the match, whose end the style may cut.

A shortened cell should not withhold the rest, so every marked cell gets a tool tip with its full text through `plainToolTip`, which the file already uses for the id and user id cells. That function shows text from outside literally, which matters for descriptions and names. Cells outside those two columns have a tool tip only while they match.

A test can fill the table with one credential and check that a search for part of a description in other letter case leads to a tool tip on the description cell and none on the relying party cell, and that showing the same array with an empty search removes it. Sorting by a column after a search should leave the marks with their rows, and `selectedCredential` should return the same array index as before. For the shortening, rendering the cell is the only direct check from outside, since the delegates are local to this file, so I would inspect narrow, selected and right-edge cells by eye. The return value of `showCredentials` remains the number of all matches, which the dialog needs when it receives `matching`.

@@ -5,7 +5,8 @@
  * sorting can move rows freely. Sorting is switched off while rows are filled and switched back on
  * afterwards, which sorts the new rows by whatever column the user chose. Ids named in
  * CredentialIdFaults get a red text, key-file paths are shortened in their middle, and the Delete
- * key only emits deleteRequested.
+ * key only emits deleteRequested. Cells in which the search text occurs are tinted, tell their whole
+ * text in a tool tip and, where they have to shorten it, keep the place that was found in view.
  */
 #include "fido2/dialogs/credentials_table.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <vector>
@@ -24,24 +26,84 @@
 
 // Role of the id cell under which the row's index into the shown array is kept.
 constexpr int kIndexRole = Qt::UserRole; // element of the array
+// Role under which a cell keeps the search text that occurs in it; unset in all other cells.
+constexpr int kSearchRole = Qt::UserRole + 1;
 constexpr int kIdColumn = int(CredentialColumn::Id);
-
-/// Key files stand on a line each, which is shortened in its middle: paths differ at their end.
-class KeyFilesDelegate final : public QStyledItemDelegate
+// Taken from a cell's width before its text is shortened: the room left and right of the text together.
+constexpr int kCellMargins = 10;
+
+/// `text` shortened to `width`: in its middle if `search` is empty, does not occur or can still be read then. Otherwise
+/// the first occurrence of `search` stays whole, and the text is shortened at both ends.
+QString elidedAround(const QFontMetrics& metrics, const QString& text, const QString& search, int width)
+{
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (search.isEmpty() || middle.contains(search, Qt::CaseInsensitive))
+        return middle;
+    const auto found = text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return middle;
+
+    const QString before = text.left(found);
+    const QString match = text.mid(found, search.size());
+    const QString after = text.mid(found + search.size());
+    const int room = qMax(0, width - metrics.horizontalAdvance(match));
+    // Each side gets half of the room; what one side does not need goes to the other.
+    const int roomBefore = qMin(metrics.horizontalAdvance(before),
+                                qMax(room / 2, room - metrics.horizontalAdvance(after)));
+    return metrics.elidedText(before, Qt::ElideLeft, roomBefore) + match
+           + metrics.elidedText(after, Qt::ElideRight, room - roomBefore);
+}
+
+/// Tints the cells in which the search text occurs and keeps that place in view.
+class MatchDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit MatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Translucent and on top, so that it shows on a selected row too and the text stays readable
+        // in light and dark colours.
+        if (!index.data(kSearchRole).toString().isEmpty())
+            painter->fillRect(option.rect, QColor(255, 179, 0, 70));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        constexpr int kMargins = 10;
-        // Each path is elided on its own line to the cell width less kMargins, so a long first
+        const QString search = index.data(kSearchRole).toString();
+        // Without a cell to fit into, as for a size hint, the text stays whole.
+        if (search.isEmpty() || option->rect.isEmpty())
+            return;
+        const int width = option->rect.width() - kCellMargins;
+        // As in fitTitles, the height is so large that wrapping is bounded by width alone.
+        const QRect room(0, 0, width, 1 << 16);
+        const QSize whole = option->fontMetrics.boundingRect(room, Qt::TextWordWrap, option->text).size();
+        if (whole.width() > width || whole.height() > option->rect.height())
+            option->text = elidedAround(option->fontMetrics, option->text, search, width);
+    }
+};
+
+/// Key files stand on a line each, which is shortened in its middle: paths differ at their end. Only where that would
+/// hide the search text is a line shortened around it.
+class KeyFilesDelegate final : public MatchDelegate
+{
+public:
+    using MatchDelegate::MatchDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // Not that of MatchDelegate, which would make one line of both paths.
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString search = index.data(kSearchRole).toString();
+        // Each path is elided on its own line to the cell width less kCellMargins, so a long first
         // path cannot push the second out of view.
         QStringList lines = index.data().toString().split(QLatin1Char('\n'));
         for (QString& line : lines)
-            line = option->fontMetrics.elidedText(line, Qt::ElideMiddle, option->rect.width() - kMargins);
+            line = elidedAround(option->fontMetrics, line, search, option->rect.width() - kCellMargins);
         // QChar::LineSeparator keeps the two paths on separate lines once word wrapping is turned
         // off on the next line.
         option->text = lines.join(QChar(QChar::LineSeparator));
@@ -100,6 +162,21 @@
     header.setFixedHeight(height + kPadding);
 }
 
+/// Marks the cells of the row in which `search` occurs, whatever the case of its letters. They may show only the part
+/// around it, so their tool tips tell the whole text.
+void markMatches(QTableWidget& table, int row, const QString& search)
+{
+    if (search.isEmpty())
+        return;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        if (!cell || !cell->text().contains(search, Qt::CaseInsensitive))
+            continue;
+        cell->setData(kSearchRole, search);
+        cell->setToolTip(plainToolTip(cell->text()));
+    }
+}
+
 } // namespace
 
 CredentialsTable::CredentialsTable(QWidget* parent) : QTableWidget(parent)
@@ -133,6 +210,8 @@
     fitTitles(*header);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(qMax(twoLines, keyFiles) + kPadding);
+    setItemDelegate(new MatchDelegate(this));
+    // The delegate of a column goes before that of the table.
     setItemDelegateForColumn(int(CredentialColumn::KeyFiles), new KeyFilesDelegate(this));
 }
 
@@ -154,8 +233,11 @@
     // behind.
     setRowCount(0);
     setRowCount(rows);
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         fillRow(row, matching[row], credentials.at(matching[row]).toObject(), faults);
+        // Also while sorting is off: the cells are found by their row number.
+        markMatches(*this, row, search);
+    }
     setSortingEnabled(true);
     // The count of all matches, which can be larger than the rows shown; restText needs both
     // numbers.
